The metrics tell whether the sniff reached the driver and how each PCI Express link trained, but nothing about how well the scan itself went. A lost connection, refused configuration reads or an EEPROM that could not be reached look like a healthy sniff. When the scan's captures are passed in, also export whether the scan had the driver to its end. For each function whose capture matches its record, export the configuration bytes read, the reads refused, whether the EEPROM was reached, the card-information status, and the driver's resources by type. Without captures the output must stay as it is.

MetricsText receives the device table and, optionally, the capture table of the scan. Today the capture table serves one purpose here: the link pass takes captures->Functions[i].Config, turns it into a ConfigView and passes that to LinkOf. Everything else the driver answered during the scan is dropped, although PciFunctionCapture holds it right beside the configuration bytes.

What is dropped matters to anyone who alerts on these metrics. ConfigReadsRefused counts the record's configuration double-words that the driver refused. EepromReached says whether the EEPROM words were really read or are the zeros of an unreachable space. CardInfoStatus is the status of the card-information request, and Complete on the table says whether the scan kept its driver connection to the end. The only related sample today is quorrin_driver_reached, which stays 1 when the connection is lost halfway.

I therefore want one family about the whole scan and a group of families about each function. The scan's family, quorrin_scan_complete, belongs directly after quorrin_driver_reached, because the two are read together. The per-function families follow the link families, since the link pass is where the captures are already looked up. No existing family changes its name, its samples or its order relative to the others.

The value of quorrin_scan_complete needs care. GetPciCardInfo leaves both tables as they were when it gets no driver handle, so Complete can describe an earlier scan in the same process. Exporting Complete alone could then give 1 for a sniff that never reached the driver. I combine it with run.DriverReached, so the family gives 1 only when this sniff reached the driver and the capture table is marked complete.

The next question is whether a capture belongs to the function at the same index. The link pass already relies on the two-argument ViewOf, which returns the capture's space when its first 256 bytes are the record's, and otherwise the record's own space. ConfigView only holds a pointer and a size, so comparing config.Bytes with capture->Config.Bytes tells which of the two was chosen. I reuse that answer instead of writing a second comparison of the bytes, because two rules could drift apart. That the view points straight into the capture is probably so, as it owns no storage, but it should be confirmed in the implementation of ViewOf.

If the capture is not the record's, the function gets no sample in the new families. Publishing another function's refused reads under this location would be worse than publishing nothing. The link samples are unaffected in that case, because ViewOf still receives the same arguments as before and LinkOf still reads whichever space it returns.

The link families are already written from a table of name, help text and function pointer, and four of the new families have exactly that shape. The table's type is an unnamed struct tied to ExpressLink, so it cannot be used for captures. I make that type a small template, Series, pair the labels with their source in Labelled, and move the loop into WriteSeries. Copying the table and its loop for a second source would be shorter to write, but it would leave two loops that both have to keep a family's samples directly after its Family call.

For captures, the source is a pointer and not a copy. A PciFunctionCapture contains a 4096-byte configuration buffer and a whole resource block, so copying one for each function would move a lot of data just to read four numbers. The pointers are safe because the capture table outlives the call to MetricsText. ExpressLink is small and is still stored by value, as it is now.

The resources need their own loop, because they carry a type label and one function gives several samples. I add the items up by type and do not write one series per BAR. Nothing in the reply's layout promises that a BAR occurs in only one item, and two samples with the same name and labels would make the exposition invalid. A sum by type always gives one sample per label set, which matches how the findings families count repeated kinds.

The sum reads at most MaxResourceItems items, whatever NumItems says, because that is the size of the array. Items whose type is none of memory, I/O or interrupt are left out, in line with the note on ResourceItem that other type values are ignored. Interrupts are counted, but they have no size, so they get no sample in the family of bytes.

A failed card-information request is a special case. Its resource block is not a usable answer, and summing it would probably give zeros, which read like a card that has no resources. Such a function still has its status in quorrin_function_card_info_status, but it has no samples in the two resource families. A successful request with no items does give zeros, so the two situations can be told apart.

Take a function at 02:04.0 with a matching capture: Size is 256, ConfigReadsRefused is 3, EepromReached is false, CardInfoStatus is 0, and the items are one memory range of 128 bytes, one I/O range of 256 bytes and one interrupt. Under the present lines the capture only affects the link lookup, so none of these values appears. Under the new lines the function gives 256 configuration bytes, 3 refused reads, 0 for the EEPROM and 0 for the status. The resource count is 1 for each of the three types, and the bytes are 128 for memory and 256 for I/O. If Complete is false while run.DriverReached is true, the output has 1 for quorrin_driver_reached and 0 for quorrin_scan_complete.

A null capture table has to remain quiet. It stands for a table read back from a log or JSON, and a 0 for completeness would claim something that nobody knows. All the new families, including their HELP and TYPE lines, are therefore written only when captures is non-null. The existing test passes nullptr and so gets the same text as today. The sniff program passes &PciCaptures and gets the new series with no change to its call.

A test should fill a table and a capture table whose first 256 bytes agree, then check each new sample for the example above. It should also pin down a capture whose bytes differ from the record, which must give no samples for that location, and a nonzero CardInfoStatus, which must give the status but no resources. Two memory items should give a count of 2 and one summed size. Finally, Complete set to true with DriverReached false must give 0, and a null capture table must not mention any of the new families.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "pcinames/PciNames.h"
 #include "platform/ReplaceFile.h"
@@ -76,6 +79,90 @@
 // function can be joined across families.
 std::string Location(const PciDeviceRecord& d) { return "location=" + Quoted(LocationText(d)); }
 
+// One function's labels beside what the values of its series are read from.
+template <typename Source>
+struct Labelled {
+    std::string Labels;
+    Source Of;
+};
+
+// A family with one sample per source. Lambdas without captures convert to plain function
+// pointers, so a table of these describes several families and one loop writes them.
+template <typename Source>
+struct Series {
+    const char* Name;
+    const char* Help;
+    double (*Value)(const Source&);
+};
+
+// The families in the table's order, each followed by the samples of all the sources.
+template <typename Source, std::size_t N>
+void WriteSeries(Writer& w, const Series<Source> (&families)[N], const std::vector<Labelled<Source>>& sources) {
+    for (const Series<Source>& series : families) {
+        w.Family(series.Name, series.Help);
+        for (const Labelled<Source>& s : sources) w.Sample(series.Name, s.Labels, series.Value(s.Of));
+    }
+}
+
+// The items of one type in the driver's card information, added up.
+struct ResourceSum {
+    int Items = 0;
+    double Bytes = 0;  // stays 0 for interrupts, which have no size
+};
+ResourceSum SumOf(const CardResourceBlock& card, uint32_t type) {
+    ResourceSum sum;
+    const uint32_t count = std::min<uint32_t>(card.NumItems, MaxResourceItems);
+    for (uint32_t i = 0; i < count; ++i) {
+        const ResourceItem& item = card.Items[i];
+        if (item.Type != type) continue;
+        ++sum.Items;
+        if (type == ItemMemory) sum.Bytes += item.Mem.Bytes;
+        if (type == ItemIO) sum.Bytes += item.IO.Bytes;
+    }
+    return sum;
+}
+
+// A capture is several kilobytes, so it is pointed to and not copied.
+using CapturePointer = const PciFunctionCapture*;
+
+// What the driver answered for each function while the scan ran.
+void WriteCaptures(Writer& w, const std::vector<Labelled<CapturePointer>>& captured) {
+    const Series<CapturePointer> captureSeries[] = {
+        {"quorrin_function_config_bytes", "Bytes of the function's configuration space the scan read.",
+         [](const CapturePointer& c) { return double(c->Config.Size); }},
+        {"quorrin_function_config_reads_refused", "Configuration double-words the driver refused to read.",
+         [](const CapturePointer& c) { return double(c->ConfigReadsRefused); }},
+        {"quorrin_function_eeprom_reached", "1 when the scan could reach the function's EEPROM, else 0.",
+         [](const CapturePointer& c) { return c->EepromReached ? 1.0 : 0.0; }},
+        {"quorrin_function_card_info_status", "Status of the card-information request (0 for success).",
+         [](const CapturePointer& c) { return double(c->CardInfoStatus); }},
+    };
+    WriteSeries(w, captureSeries, captured);
+
+    const struct {
+        uint32_t Type;
+        const char* Label;
+    } resourceTypes[] = {{ItemMemory, "memory"}, {ItemIO, "io"}, {ItemInterrupt, "interrupt"}};
+    // A function whose card-information request failed has no sample in the two resource families:
+    // zeros would read as a card without resources. The sums are by type and not by BAR, so no
+    // series can come twice.
+    w.Family("quorrin_function_resources", "Resources the driver lists for the function, by type.");
+    for (const auto& c : captured) {
+        if (c.Of->CardInfoStatus != 0) continue;
+        for (const auto& type : resourceTypes)
+            w.Sample("quorrin_function_resources", c.Labels + ",type=" + Quoted(type.Label),
+                     SumOf(c.Of->CardInfo, type.Type).Items);
+    }
+    w.Family("quorrin_function_resource_bytes", "Size of the function's memory and I/O resources, by type.");
+    for (const auto& c : captured) {
+        if (c.Of->CardInfoStatus != 0) continue;
+        for (const auto& type : resourceTypes)
+            if (type.Type != ItemInterrupt)
+                w.Sample("quorrin_function_resource_bytes", c.Labels + ",type=" + Quoted(type.Label),
+                         SumOf(c.Of->CardInfo, type.Type).Bytes);
+    }
+}
+
 }  // namespace
 
 std::string MetricsText(const PciDeviceTableType& table, const PciCaptureTable* captures,
@@ -90,6 +177,12 @@
     w.Sample("quorrin_sniff_duration_seconds", "", run.Duration);
     w.Family("quorrin_driver_reached", "1 when the last sniff reached the driver, else 0.");
     w.Sample("quorrin_driver_reached", "", run.DriverReached ? 1 : 0);
+    if (captures) {
+        // A scan without a driver handle leaves the capture table as it was, so Complete alone
+        // could speak of an earlier scan.
+        w.Family("quorrin_scan_complete", "1 when the last sniff had the driver to the scan's end, else 0.");
+        w.Sample("quorrin_scan_complete", "", run.DriverReached && captures->Complete ? 1 : 0);
+    }
     w.Family("quorrin_functions", "PCI functions the last sniff found.");
     w.Sample("quorrin_functions", "", count);
 
@@ -114,29 +207,24 @@
     for (int32_t i = 0; i < count; ++i)
         w.Sample("quorrin_function_fail_code", Location(table.Devices[i]), table.Devices[i].FailCode);
 
-    // The links are gathered in a first pass because each of the four link families below needs
-    // all of its samples written together after its own Family line.
-    struct Link {
-        std::string Labels;
-        ExpressLink Of;
-    };
-    std::vector<Link> links;
+    // The links and the captures are gathered in a first pass because each of the families below
+    // needs all of its samples written together after its own Family line.
+    std::vector<Labelled<ExpressLink>> links;
+    std::vector<Labelled<CapturePointer>> captured;
     for (int32_t i = 0; i < count; ++i) {
         const PciDeviceRecord& d = table.Devices[i];
         // The scan's capture is used only when there is a capture table and it reaches index i;
         // the two-argument ViewOf still falls back to the record's 256 bytes when the capture is
         // not this record's.
-        const ConfigView config = captures && i < captures->Count ? ViewOf(d, captures->Functions[i].Config) : ViewOf(d);
+        const CapturePointer capture = captures && i < captures->Count ? &captures->Functions[i] : nullptr;
+        const ConfigView config = capture ? ViewOf(d, capture->Config) : ViewOf(d);
+        // The view points into the capture only when the capture is this record's; the answers
+        // for another function must not appear under this location.
+        if (capture && config.Bytes == capture->Config.Bytes) captured.push_back({Location(d), capture});
         const ExpressLink link = LinkOf(config);
         if (link.Present) links.push_back({Location(d), link});
     }
-    // Lambdas without captures convert to plain function pointers, so one loop writes all four
-    // link families.
-    const struct {
-        const char* Name;
-        const char* Help;
-        double (*Value)(const ExpressLink&);
-    } linkSeries[] = {
+    const Series<ExpressLink> linkSeries[] = {
         {"quorrin_link_width", "Lanes the PCI Express link trained to (0 while it is down).",
          [](const ExpressLink& l) { return double(l.Width); }},
         {"quorrin_link_capable_width", "Lanes the function's PCI Express link can use.",
@@ -146,11 +234,12 @@
         {"quorrin_link_capable_speed_gts", "Highest speed the function's PCI Express link can run at, in GT/s.",
          [](const ExpressLink& l) { return l.CapableSpeed; }},
     };
-    for (const auto& series : linkSeries) {
-        w.Family(series.Name, series.Help);
-        // A function without a link of its own has no sample in these families.
-        for (const Link& l : links) w.Sample(series.Name, l.Labels, series.Value(l.Of));
-    }
+    // A function without a link of its own has no sample in these families.
+    WriteSeries(w, linkSeries, links);
+
+    // Without a capture table (a sniff read back from a log) nothing is known of the scan, so
+    // these families are left out whole.
+    if (captures) WriteCaptures(w, captured);
 
     // A kind can come more than once for one function (two unassigned
     // BARs): one series, counting them.
